The tests of the library's exports create a single driver object, destroy it and stop there. The host may hold several components at once, and may ask for a new one after a refused name or after destroying an earlier one, and none of that is tested. Please cover driver objects that are alive together, destroyed in either order, and driver objects created one after another through the same pointer. Also cover a request into a pointer that already holds a driver object, and a second destruction through an emptied pointer. The existing checks must stay as they are.

The test of the driver class goes through one short life. It takes an object from the library, compares the returned value with the object's address, hands the object back through destroyObject and expects 0. Nothing after that call looks at the pointer, and nothing asks the library for a second object. A library that could serve only one request per process would pass this test.

That matters because a host process is not limited to one component. OneCSupport keeps a count of its own Init calls so that a surplus Done cannot end the application object under the other components, so the bridge itself is written with several components in mind. The exports are where those components begin and end, yet their tests do not go beyond one object.

Two kinds of mistake would slip through today. The first is shared state: GetClassObject could hand out the same object twice, and destroying it through one pointer would leave the other dangling. The second is leftover state: the library could remember that it has already created an object and refuse the next request. Neither shows up when only one object is ever requested.

The new tests need driver objects in several places, so I want one small member function that requests one. It passes the result of getClassNames straight to getClassObject, and I call it requestAnnouncedClass. The obvious alternative is to repeat the class name as a literal and cast its utf16() pointer each time. Using the announced name is shorter, and it also checks something useful: the name that the library reports is a name that it accepts.

This works because the announced string holds one class name and nothing else, so the whole string can serve as the argument. If the library ever announces a second class, the helper will have to pick one name out of the string, and its comment says what it assumes. The existing tests can go on spelling the name out. That way a wrong announcement cannot hide behind a helper that uses the same wrong text on both sides.

The helper returns the long from getClassObject unchanged and fills the caller's pointer. I do not put QVERIFY or QCOMPARE inside it, because those macros leave the current function with a plain return and so do not fit a function that returns a value. Even in a void helper they would leave only the helper, and the calling test would carry on with a null pointer. Each test therefore verifies its own pointer before using it.

The first case follows a refusal. The test of wrong class names ends by verifying that component is still null. I continue from there with the same variable and request the announced class, which must now fill it. For the row with the empty name, the present lines end with component null. With the new lines, that null pointer then receives a driver object, and destroyObject returns 0 for it. Every row of wrong names gets this continuation, so a refusal that damages the library's state is caught for each of them.

The next case is a pointer that the library itself has filled. The existing test puts a component of the tests' own into the pointer, and its comment says so, so I leave that test alone and add a separate one. The first request fills driver, the second must return 0, and driver must still equal the address remembered from the first. Reading GetNMethods before and after the refused request shows in addition that the object still answers with the same count.

For successive objects I run three passes over one pointer variable. Each pass requests an object, compares the result with its address, destroys it and expects the pointer to be null afterwards. The null matters here, because the next pass relies on it: a stale address left in the variable would count as a filled pointer, and the request would be refused. I do not compare addresses between passes, since the allocator is free to return the same memory again.

For objects alive together, the test makes two requests into two variables and requires different addresses. Both objects are of the same class, so GetNMethods and GetNProps must agree between them. The method count must also be above zero, because the published methods include those of QObject. I do not write down the exact counts. They depend on the driver's declarations and on the Qt version, and a test of the exports should not need changing whenever the driver gains a method.

The order of destruction deserves two rows. If the older object goes first, the newer one must still answer, and the other way round. Suppose both requests returned the same address, say 0x5000: the present test makes one request, sees 0x5000 as its result and passes. The new test fails at the comparison of older with newer, before anything is destroyed. With two separate objects it goes on, destroys one, and reads both counts from the survivor.

A second destruction through the same variable belongs here as well. In the test with the tests' own component, destroyObject returns 0 and component becomes null. Calling destroyObject again with that variable must give -1, which is probably how the library already answers an empty object pointer. I add this check at the end of that test, and also inside each pass with a driver object. It touches no freed memory, because the variable no longer holds an address.

I considered calling Init and Done on the driver objects too, since that is closer to what a host does. It would need an implementation of the connection and would bring in the life of the application object, which is a matter for tests of the bridge. GetNMethods and GetNProps need no connection as an argument and probably only read the meta-object, so they are enough to show that an object is alive and of the expected class.

A failing check returns early and can leave an object undestroyed. I accept that, as the present driver test does the same, and a leak in a failed run hides nothing. The type of the pointers, the exported names and the expected return values all stay as the existing checks state them. The driver test itself gains one check, that its pointer is null after the destruction, so that the simplest case fails first if that rule is broken.

@@ -36,10 +36,16 @@
     void classObject_data();
     void classObject();
     void classObjectKeepsFilledPointer();
+    void classObjectKeepsDriver();
     void driverClass();
+    void driverObjectsInTurn();
+    void driverObjectsSideBySide_data();
+    void driverObjectsSideBySide();
     void destroyedObject();
 
 private:
+    long requestAnnouncedClass(IComponentBase **component) const;
+
     void *library = nullptr;
     GetClassNamesFunction getClassNames = nullptr;
     GetClassObjectFunction getClassObject = nullptr;
@@ -68,6 +74,13 @@
     // Not unloaded: Qt keeps pointers into a library that registered resources and types.
 }
 
+// Asks for an object under the name the library itself announces. The announced string holds a
+// single class name, so it serves as the argument unchanged. The caller checks the pointer.
+long TestNativeApiExports::requestAnnouncedClass(IComponentBase **component) const
+{
+    return getClassObject(getClassNames(), component);
+}
+
 void TestNativeApiExports::classNames()
 {
     const WCHAR_T *names = getClassNames();
@@ -96,6 +109,11 @@
     // utf16() is null-terminated and points into className, which outlives the call.
     QCOMPARE(getClassObject(reinterpret_cast<const WCHAR_T *>(className.utf16()), &component), 0L);
     QVERIFY(!component);
+
+    // A refusal must not spoil the next request, made here with the same pointer.
+    requestAnnouncedClass(&component);
+    QVERIFY(component);
+    QCOMPARE(destroyObject(&component), 0L);
 }
 
 // An object pointer that is already filled must be neither replaced nor released; here it points
@@ -109,6 +127,22 @@
     QCOMPARE(getClassObject(reinterpret_cast<const WCHAR_T *>(name.utf16()), &component), 0L);
     QCOMPARE(component, static_cast<IComponentBase *>(&existing));
     QCOMPARE(getClassObject(nullptr, nullptr), 0L);
+}
+
+// The same rule for a pointer that the library itself has filled.
+void TestNativeApiExports::classObjectKeepsDriver()
+{
+    IComponentBase *driver = nullptr;
+    requestAnnouncedClass(&driver);
+    QVERIFY(driver);
+    IComponentBase *const first = driver;
+    const long methodCount = driver->GetNMethods();
+
+    QCOMPARE(requestAnnouncedClass(&driver), 0L);
+    QCOMPARE(driver, first);
+    // Still alive: the refused request did not release it.
+    QCOMPARE(driver->GetNMethods(), methodCount);
+    QCOMPARE(destroyObject(&driver), 0L);
 }
 
 void TestNativeApiExports::driverClass()
@@ -122,6 +156,62 @@
     QCOMPARE(result, long(reinterpret_cast<intptr_t>(component)));
     // The object is handed back to the library that created it, not deleted here.
     QCOMPARE(destroyObject(&component), 0L);
+    QVERIFY(!component);
+}
+
+// Destroying an object must leave the library able to create the next one into the same pointer.
+// The addresses of successive objects are not compared, as freed memory may be used again.
+void TestNativeApiExports::driverObjectsInTurn()
+{
+    IComponentBase *component = nullptr;
+    for (int pass = 0; pass < 3; ++pass) {
+        const long result = requestAnnouncedClass(&component);
+        QVERIFY(component);
+        QCOMPARE(result, long(reinterpret_cast<intptr_t>(component)));
+        QCOMPARE(destroyObject(&component), 0L);
+        QVERIFY(!component);
+        QCOMPARE(destroyObject(&component), -1L);
+    }
+}
+
+void TestNativeApiExports::driverObjectsSideBySide_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+
+    QTest::newRow("older destroyed first") << true;
+    QTest::newRow("newer destroyed first") << false;
+}
+
+// Two objects alive at once are separate, and either one outlives the other.
+void TestNativeApiExports::driverObjectsSideBySide()
+{
+    QFETCH(bool, olderFirst);
+
+    IComponentBase *older = nullptr;
+    IComponentBase *newer = nullptr;
+    requestAnnouncedClass(&older);
+    requestAnnouncedClass(&newer);
+    QVERIFY(older);
+    QVERIFY(newer);
+    QVERIFY(older != newer);
+
+    // Objects of one class publish the same numbers of methods and properties. The numbers
+    // themselves are the driver's affair.
+    const long methodCount = older->GetNMethods();
+    const long propertyCount = older->GetNProps();
+    QVERIFY(methodCount > 0);
+    QCOMPARE(newer->GetNMethods(), methodCount);
+    QCOMPARE(newer->GetNProps(), propertyCount);
+
+    IComponentBase *&destroyed = olderFirst ? older : newer;
+    IComponentBase *&remaining = olderFirst ? newer : older;
+    QCOMPARE(destroyObject(&destroyed), 0L);
+    QVERIFY(!destroyed);
+    QVERIFY(remaining);
+    QCOMPARE(remaining->GetNMethods(), methodCount);
+    QCOMPARE(remaining->GetNProps(), propertyCount);
+    QCOMPARE(destroyObject(&remaining), 0L);
+    QVERIFY(!remaining);
 }
 
 void TestNativeApiExports::destroyedObject()
@@ -141,6 +231,8 @@
     QVERIFY(!component);
     // Deleted through the interface's virtual destructor: the whole object went.
     QVERIFY(guard.isNull());
+    // The pointer is empty now, so a second destruction through it is refused.
+    QCOMPARE(destroyObject(&component), -1L);
 }
 
 QTEST_GUILESS_MAIN(TestNativeApiExports)
